The random-stream fuzz test promises that every accepted frame carries its declared length and a matching checksum. However, its random bytes seldom form a valid frame, and nothing notices when none is accepted, so a parser that rejects everything would pass. The test should reliably exercise accepted frames, with and without a sequence trailer, for each seed, and fail when too few get through.

RandomStreamsKeepTheRecordInBounds draws one byte at a time from rng and hands it straight to ZNXP_eParseByte. About a third of the draws give 0x01 to 0x05, some give 0x00, and the rest are arbitrary. That is a good way to stress the bounds checks after each byte. It is a poor way to reach the other half of the comment above the test, because a frame is accepted only if a start byte, a header with a small declared length, the right number of payload bytes, a correct XOR checksum and an end byte line up by chance.

The test also never counts what was accepted. Suppose ZNXP_eParseByte returned ZNXP_E_PARSE_NONE for every byte and left the record cleared: u8State would be 0 and u16Stored would be 0, so the bounds checks would hold, and the loop would finish without looking at a single frame. The promise about accepted frames would then be met only because there were none. Two things are needed: frames that are certain to be valid, and a count that fails when they do not arrive.

I keep the random bytes and put an encoded frame after every 1000 of them, which makes 20 frames per seed. Biasing the random bytes further would still leave acceptance to luck. The frames come from ZNXP_iFrameEncodeSeq and not from the encode helper, because I want every second frame to carry the trailer. For example, type 0x8000 with an empty payload and sequence 7 has checksum 0x80 ^ 0x07 = 0x87. If the parser left the sequence byte out of its running checksum, it would reject that frame, and the count would fall short unless chance frames made up for it. ZNXP_FRAME_MAX leaves room for a 255-byte payload with every field escaped plus the marker, so the buffer is large enough for these frames.

The frame contents come from a second generator, frameRng, so the random bytes for a given seed are the same sequence as today. The inserted frames only interrupt that sequence. The parser record is cleared at each start byte, so whatever the noise leaves open, such as a pending escape or a half-read header, should not spoil the frame that follows. After the frame, the parser should be idle until the next start byte.

The count is compared with ASSERT_GE and not with ASSERT_EQ, because the noise may still complete a valid frame of its own. Under the new lines, the parser that always returns ZNXP_E_PARSE_NONE ends the first seed with accepted at 0 against sent at 20, and the test fails with that seed in the message. The bounds checks still run after every byte, now including the bytes of the inserted frames, and a rejected frame must still leave u8State at 0.

@@ -248,17 +248,37 @@
 
 // Fuzz-style: random byte streams (biased towards the control bytes) through the parser, many
 // seeds. After every byte the record stays within its bounds; every accepted frame carries
-// exactly its declared length and a checksum that matches what was stored.
+// exactly its declared length and a checksum that matches what was stored. Random bytes seldom
+// form a valid frame, so encoded ones (every second with a sequence trailer) are mixed in.
 TEST(NxpFrameFuzz, RandomStreamsKeepTheRecordInBounds)
 {
     for (uint32_t seed = 1; seed <= 200; seed++) {
         std::mt19937 rng(seed);
+        std::mt19937 frameRng(seed + 1000);  // separate: the random bytes depend on the seed alone
+        Bytes wire;
+        int sent = 0;
+        for (int i = 0; i < 20000; i++) {
+            uint32_t r = rng();
+            wire.push_back((r % 3 == 0) ? (uint8_t)(1 + (r >> 8) % 5) : (r % 5 == 0) ? 0x00 : (uint8_t)(r >> 16));
+            if (i % 1000 == 999) {
+                Bytes payload(frameRng() % 256);
+                for (auto &p : payload) p = (uint8_t)frameRng();
+                uint16_t type = (uint16_t)frameRng();
+                uint8_t seq = (uint8_t)frameRng();
+                uint8_t out[ZNXP_FRAME_MAX];
+                int n = ZNXP_iFrameEncodeSeq(type, payload.data(), (uint16_t)payload.size(), sent % 2, seq, out,
+                                             sizeof(out));
+                ASSERT_GT(n, 0) << "seed " << seed;
+                wire.insert(wire.end(), out, out + n);
+                sent++;
+            }
+        }
         ZNXP_tsSerialMsg msg;
         ZNXP_vSerialMsgClear(&msg);
-        for (int i = 0; i < 20000; i++) {
-            uint32_t r = rng();
-            uint8_t b = (r % 3 == 0) ? (uint8_t)(1 + (r >> 8) % 5) : (r % 5 == 0) ? 0x00 : (uint8_t)(r >> 16);
+        int accepted = 0;
+        for (uint8_t b : wire) {
             ZNXP_teParseEvent e = ZNXP_eParseByte(&msg, b);
+            accepted += (e == ZNXP_E_PARSE_FRAME) ? 1 : 0;
             ASSERT_LE(msg.u8State, 6) << "seed " << seed;
             ASSERT_LE(msg.u16Stored, ZNXP_RX_PAYLOAD_MAX) << "seed " << seed;
             ASSERT_LE(msg.u16Stored, msg.u16Length) << "seed " << seed;
@@ -273,6 +293,8 @@
                 ASSERT_EQ(msg.u8State, 0) << "seed " << seed;  // rejected frames leave a cleared record
             }
         }
+        // At least the encoded frames got through; the random bytes may add one by chance.
+        ASSERT_GE(accepted, sent) << "seed " << seed;
     }
 }
 
